When a disk is full or read-only, the store tests let new meetings and new lines wait for the retry. No change to a row that is already on disk waits with them, so a retry that lost such changes would go unnoticed. Please cover two cases. In one, a meeting ends while the disk is full. In the other, a meeting and line from an earlier run are changed after a launch on a read-only or full disk with leftover journal files. In both, the retry itself should write the changes, and in the second it should not duplicate any rows.

The tests for a store that cannot be written let changes pile up in the context, make the disk writable again and advance the clock by `retryInterval`. The changes that pile up are inserts. In the full-disk test they are the lines with index 0 to 100, and in the test that loops over a read-only folder and a full disk they are one new meeting and its line. Nothing that waits there changes a row the file already holds.

That matters because inserts and updates are separate kinds of pending change. `ObjectRegistry` keeps them in separate maps, and `MeetingTables` writes them with separate statements. A retry could write everything new and still lose a changed duration. The user would then have every line of a meeting that is still marked as unfinished, or a translation that is gone after the next launch.

The full-disk test shows the gap with concrete values. Suppose a retry writes the inserts, forgets the updates and clears both. `hasChanges()` is false, `changed.count()` is 2 and the line count is 101, so the present checks pass. If the meeting also gets a duration of 90 and is set finished while the disk is full, that same retry leaves no row matching `is_finished = 1 AND duration = 90`. The new count is then 0 where 1 is expected, and the test fails.

I make the change to the meeting right after line 100 is added and before the second failing `save()`. The meeting object is still at hand there, and finishing a meeting is a natural thing to happen during a full disk. The save has to throw anyway, since line 100 is waiting too, so the existing expectations about failures and about the single trouble signal keep their meaning. The check belongs after the retry, next to the line count, because no `save()` is called between making room and counting.

For a store opened in trouble, the useful subject is the meeting from the earlier run. The context reads that one back from the file instead of making it, and the retry has to carry its changes over to a store opened for writing. The looping test suits this best, because one addition covers both the read-only folder and the full disk. The alternative is to repeat the same steps in separate launch tests, which costs more code for the same two causes. I keep the result of the fetch in `listed`, so the assertion that exactly one meeting is shown stays and its element can be changed directly.

Two small helpers on the fixture keep that test readable. `changeEarlierMeeting` sets the duration to 90 and gives the single line a translation, so one row in each table has an update waiting. `makeMeeting` starts with a duration of 0 and `addLine` with an empty translation, so both setters see a different value and report a change. `changedEarlierMeetings` joins the line to its meeting and requires both values, so a file that received only one of the two updates gives 0, just like a file that received neither.

Updates could also go wrong in the other direction, by being written as new rows. After the retry I therefore expect 2 meetings and 2 lines, which are the earlier pair and the pair made in this run. If the changed meeting were inserted again, the meeting count would be 3. These counts have to come before the further line is added and saved, because that ordinary save could otherwise write what the retry missed and hide the fault.

I do not read the file from outside while the trouble lasts. A second connection on a full disk or a read-only mount may need journal files of its own, and its failure would say nothing about the context. Each new count runs once the disk can be written again, through the existing `count` helper, which opens its own connection and so sees what has been committed. No expected log text is added either, since the wording of messages is not what these cases are about.

@@ -56,6 +56,24 @@
     // Opens a connection of its own for the one query and closes it again, so the number is what
     // has been committed to the file, not what a context still holds in memory.
     static qint64 count(const QString &file, const char *sql) { return SqliteDatabase(file).scalar(sql); }
+
+    // Changes the meeting that storeWithOneMeeting left on disk, and its line, without saving. Both
+    // rows are in the file already, so what waits for the next save is an update of each.
+    static void changeEarlierMeeting(Meeting &earlier)
+    {
+        earlier.setDuration(90);
+        const auto lines = earlier.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        lines.front()->setTranslation(QStringLiteral("translated later"));
+    }
+
+    // How many lines in the file carry the change of changeEarlierMeeting together with their
+    // meeting: 1 when both updates were written, 0 when either is missing.
+    static qint64 changedEarlierMeetings(const QString &file)
+    {
+        return count(file, "SELECT count(*) FROM meeting_line l JOIN meeting m ON m.id = l.meeting_id "
+                           "WHERE m.duration = 90 AND l.translation = 'translated later'");
+    }
 
     // The store's ERROR lines of this test that contain `text`.
     int storeErrorsContaining(const QString &text) const
@@ -228,6 +246,10 @@
         addLine(*context, meeting, i, text);
     EXPECT_THROW(context->save(), core::PlatformError);
     addLine(*context, meeting, 100, text);
+    // The meeting ends while the disk is full. Its row was written before, so this waits as an
+    // update beside the inserts of the lines.
+    meeting->setDuration(90);
+    meeting->setFinished(true);
     EXPECT_THROW(context->save(), core::PlatformError);
     m_clock.advance(retryInterval);
     // Two saves and one retry have failed by now, and the signal came once, because it reports a
@@ -246,6 +268,8 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(count(file, "SELECT count(*) FROM meeting_line"), 101) << "on disk: a crash now loses nothing";
+    EXPECT_EQ(count(file, "SELECT count(*) FROM meeting WHERE is_finished = 1 AND duration = 90"), 1)
+        << "the end of the meeting waited with its lines";
 }
 
 TEST_F(StoreTroubleTest, ALaunchOnAFullDiskShowsTheStoredMeetingsNamesTheFullDiskAndWritesOnceThereIsRoom)
@@ -415,7 +439,10 @@
         auto context = openAt(file);
         const StoreTrouble expected = readOnly ? StoreTrouble::readOnly : StoreTrouble::diskFull;
         EXPECT_EQ(context->trouble(), expected) << "no banner at launch";
-        ASSERT_EQ(context->fetch(MeetingQuery::all()).size(), 1u) << "History shows what is on disk";
+        const auto listed = context->fetch(MeetingQuery::all());
+        ASSERT_EQ(listed.size(), 1u) << "History shows what is on disk";
+        // A change to what the earlier run stored has to wait for the retry like the new meeting.
+        changeEarlierMeeting(*listed.front());
         auto meeting = makeMeeting(*context, t0.addSecs(60), false);
         addLine(*context, meeting, 0);
         EXPECT_THROW(context->save(), core::PlatformError);
@@ -430,6 +457,12 @@
         m_clock.advance(retryInterval);
         EXPECT_FALSE(context->trouble()) << "the banner stays";
         EXPECT_FALSE(context->hasChanges());
+        // Counted before the next save, so it is the retry that wrote the changes to the earlier
+        // meeting. They went into the rows that were there: each table holds one row of the earlier
+        // run and one of this run.
+        EXPECT_EQ(changedEarlierMeetings(file), 1);
+        EXPECT_EQ(count(file, "SELECT count(*) FROM meeting"), 2);
+        EXPECT_EQ(count(file, "SELECT count(*) FROM meeting_line"), 2);
         addLine(*context, meeting, 1);
         meeting->setFinished(true);
         EXPECT_NO_THROW(context->save());
